When a test listener throws, the damage spreads beyond that listener. If it throws while being told that a test passed, the passing test is also reported as an error. If it throws at another notice of a run, the remaining listeners miss that notice, and none of them hears that the open tests or the testing ended. We want a test's result settled before listeners hear it. We also want every listener to receive the same notices, including the end notices for whatever has begun. The listener's exception should then stop the run and reach the caller, also when it comes from the success notice.

The present code mixes two sources of exceptions. In `TTestCase::Run` the `try` block holds both `test.body()` and the `Tell` call that sends `AddSuccess`. The handlers below it therefore cannot distinguish an exception thrown by the test from one thrown by a listener that was only told about the test. A listener problem at that moment becomes an `AddError` for a test that passed.

Take two listeners, A and B, and a test `Works` whose body returns normally. A throws `std::runtime_error("disk full")` from `AddSuccess`. Under the present lines `Tell` stops at A, so B never hears of the success. The `std::exception` handler then sends `AddError` with class name `std::runtime_error` and message `disk full` to both, `EndTest` follows, and the run goes on. A now has a success and an error for one test, B has only the error, and the caller learns nothing.

The other notices go wrong differently. If A throws from `StartTest` for `Works`, nothing in `Run` catches it. B does not get that `StartTest`, nobody gets an `EndTest` for the test, the case or the suite, and `TestingEnds` is skipped in `RunRegisteredTests`. A listener that opens something at a start notice and closes it at the end notice is left with it open.

The case itself is also left in a half-finished state. `listeners_` is cleared only in the last line of `Run`, and `running_` is reset only after the result has been reported. An exception from `AddFailure` or `AddError` leaves both set. The early return after a refusal skips the clearing as well, because `listeners_` is filled before `ShouldRun` is asked. The case then holds pointers to listeners that belong to the caller and are no longer needed.

I want one clear rule: a listener's exception still ends the run and still reaches the caller, but only after every listener has received the notice in question and the end notices of every level that was begun. Ending the run is what an exception from `StartTest` or `EndTest` does today, so I keep that. Swallowing the exception would hide a broken listener. Finishing all remaining tests first would change what an exception from a start notice means to a caller that may use it to abort.

The first step is `Tell`. It calls every listener, remembers the first exception and rethrows it after the loop. `ShouldRun` can use the same function, so a listener that throws when asked no longer keeps the later ones from being asked. The answer is still the conjunction of all replies, with the listener called before `run` is read.

The second step is a small helper, `RunThenFinish`, that does some work and then a closing action whether or not the work threw. If both throw, the exception from the work wins, since it came first and is more likely the cause. `RunLevel` builds on it to put `StartTest` and `EndTest` around a piece of work, and it serves suites, cases and single tests alike. `RunRegisteredTests` uses `RunThenFinish` directly, because its outer notices are `TestingStarts` and `TestingEnds`.

A guard object whose destructor sends the end notice is the obvious alternative. I decide against it because the end notice is itself a listener call that may throw. A destructor would have to swallow that exception even on the normal path, where it should reach the caller. With a function taking two callables, the normal path lets the exception from the closing action through, and only the unwinding path drops it.

The third step separates running a body from reporting it. `ResultOf` runs the body, sorts what it throws with the same handlers in the same order, and returns the notice to be sent. `ETestFailure` still has to be caught before `std::exception`, because it derives from it. The returned callable owns copies of the class name and message, which matters because the exception object may be gone by the time the listeners are told. The texts for an unknown exception type stay `Exception` and `an exception of an unknown type`.

With that, the first example gives a different sequence. A and B both get `AddSuccess` for `Works`, then both get `EndTest` for the test, the case and the suite, then `TestingEnds`. The `std::runtime_error` with `disk full` then leaves `RunRegisteredTests`. No `AddError` is sent, because the body threw nothing. In the second example both listeners get `StartTest` for `Works`, the body does not run, no result is reported, and the same end notices follow before the exception reaches the caller.

That is the one difference a caller may notice: an exception from `AddSuccess` used to be absorbed as a test error, and it now comes out of the run. I think this is right, since `AddFailure` and `AddError` already let theirs escape. `TPfmTestBed` runs the registry with a single listener. It should see the same notices in the same order as long as that listener does not throw, but whether it ever does still has to be checked.

`Status` needs a deliberate decision. A body calls it, so a listener's exception there passes through the body and is sorted as that test's error. I leave that as it is. Holding the exception back would need somewhere to store it between the body and the report, and it would let a body run on past a call that threw. The improved `Tell` still helps, because the remaining listeners get the status line first. A comment at the call should state this so that nobody reads the new rule as covering it.

For the state of the case, `listeners_` is assigned only after the case has been allowed to run, and clearing it is the closing action around the whole level. `running_` is reset right after `ResultOf` returns, before any listener is told. A body still must not publish further tests while it runs, because `running_` and the loop both refer into `tests_`, so that comment stays.

A test should use two recording listeners, with the first one throwing at a chosen notice. For each of `StartTest`, `AddSuccess`, `AddFailure`, `AddError` and `EndTest` it should check that both recorded the same sequence, that every start has its end, that `TestingEnds` comes last, and that the original exception type arrives at the caller. One more check should have the listener throw at both a start and an end notice and expect the first exception. A run with well-behaved listeners should pin the ordinary order: start, result, end.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -12,8 +14,9 @@
 // Runs registered suites of test cases and reports their progress to a list of listeners. The
 // registry is a vector that owns the suites and keeps their order; a run goes from it through each
 // suite to its cases and their published bodies, with a start and an end notice around each level
-// that the listeners let run. What a body throws is sorted into failure or error in the case, so
-// one broken test does not stop the next.
+// that the listeners let run. What a body throws is sorted into failure or error, so one broken
+// test does not stop the next. What a listener throws at a notice of the run ends the run, but it
+// reaches the caller only after every listener has had the end notices of the levels begun.
 struct TRegistered {
     std::string name;
     std::unique_ptr<TTestSuite> suite;
@@ -27,20 +30,78 @@
     return registry;
 }
 
-// A suite or case runs only when every listener agrees.
+// Does `work`, then `finish` whether or not `work` threw.
+template <typename Work, typename Finish>
+void RunThenFinish(Work work, Finish finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The exception of `work` came first and is the one the caller gets.
+        }
+        throw;
+    }
+    finish();
+}
+
+// Calls every listener, also after one has thrown; the first exception is thrown on at the end.
+template <typename Call>
+void Tell(const std::vector<ITestListener*>& listeners, Call call)
+{
+    std::exception_ptr first;
+    for (ITestListener* listener : listeners) {
+        try {
+            call(*listener);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// A suite, case or test runs only when every listener agrees.
 bool ShouldRun(const std::vector<ITestListener*>& listeners, const TTestInfo& test)
 {
     bool run = true;
     // The listener is asked before `run` is looked at, so a refusal by one does not keep the later
     // ones from being asked.
-    for (ITestListener* listener : listeners) run = listener->ShouldRunTest(test) && run;
+    Tell(listeners, [&](ITestListener& l) { run = l.ShouldRunTest(test) && run; });
     return run;
 }
 
-template <typename Call>
-void Tell(const std::vector<ITestListener*>& listeners, Call call)
-{
-    for (ITestListener* listener : listeners) call(*listener);
+// Does `work` between the start and the end notice of `test`.
+template <typename Work>
+void RunLevel(const std::vector<ITestListener*>& listeners, const TTestInfo& test, Work work)
+{
+    RunThenFinish(
+        [&] {
+            Tell(listeners, [&](ITestListener& l) { l.StartTest(test); });
+            work();
+        },
+        [&] { Tell(listeners, [&](ITestListener& l) { l.EndTest(test); }); });
+}
+
+// Runs a test body and returns the notice of its result. The caller sends it, outside the handlers
+// here, so an exception of a listener is not taken for one of the body.
+std::function<void(ITestListener&)> ResultOf(const std::function<void()>& body, const TTestInfo& info)
+{
+    // ETestFailure derives from std::exception, so its handler has to come first or failed
+    // checks would be reported as errors.
+    try {
+        body();
+        return [info](ITestListener& l) { l.AddSuccess(info); };
+    } catch (const ETestFailure& failure) {
+        return [info, message = std::string(failure.what())](ITestListener& l) { l.AddFailure(info, message); };
+    } catch (const std::exception& e) {
+        return [info, className = ExceptionClassName(e), message = std::string(e.what())](ITestListener& l) {
+            l.AddError(info, className, message);
+        };
+    } catch (...) {
+        return [info](ITestListener& l) { l.AddError(info, "Exception", "an exception of an unknown type"); };
+    }
 }
 
 }  // namespace
@@ -72,40 +133,31 @@
     // Outside a test body there is no test to attach the message to, so it is dropped.
     if (!running_) return;
     const TTestInfo info {running_->name, true};
+    // The body makes this call, so what a listener throws here passes through the body and counts
+    // as the test's error.
     Tell(listeners_, [&](ITestListener& l) { l.Status(info, message); });
 }
 
 void TTestCase::Run(const std::vector<ITestListener*>& listeners)
 {
+    const TTestInfo self {name_, false};
+    if (!ShouldRun(listeners, self)) return;
+    const auto runTests = [&] {
+        for (const TTest& test : tests_) {
+            const TTestInfo info {test.name, true};
+            if (!ShouldRun(listeners, info)) continue;
+            RunLevel(listeners, info, [&] {
+                // Points into tests_, so a body must not publish further tests while it runs.
+                running_ = &test;
+                const auto result = ResultOf(test.body, info);
+                running_ = nullptr;
+                Tell(listeners, result);
+            });
+        }
+    };
     // Kept for Status, which a body calls without passing the listeners.
     listeners_ = listeners;
-    const TTestInfo self {name_, false};
-    if (!ShouldRun(listeners, self)) return;
-    Tell(listeners, [&](ITestListener& l) { l.StartTest(self); });
-    for (const TTest& test : tests_) {
-        const TTestInfo info {test.name, true};
-        if (!ShouldRun(listeners, info)) continue;
-        Tell(listeners, [&](ITestListener& l) { l.StartTest(info); });
-        // Points into tests_, so a body must not publish further tests while it runs.
-        running_ = &test;
-        // ETestFailure derives from std::exception, so its handler has to come first or failed
-        // checks would be reported as errors.
-        try {
-            test.body();
-            Tell(listeners, [&](ITestListener& l) { l.AddSuccess(info); });
-        } catch (const ETestFailure& failure) {
-            Tell(listeners, [&](ITestListener& l) { l.AddFailure(info, failure.what()); });
-        } catch (const std::exception& e) {
-            const std::string className = ExceptionClassName(e);
-            Tell(listeners, [&](ITestListener& l) { l.AddError(info, className, e.what()); });
-        } catch (...) {
-            Tell(listeners, [&](ITestListener& l) { l.AddError(info, "Exception", "an exception of an unknown type"); });
-        }
-        running_ = nullptr;
-        Tell(listeners, [&](ITestListener& l) { l.EndTest(info); });
-    }
-    Tell(listeners, [&](ITestListener& l) { l.EndTest(self); });
-    listeners_.clear();
+    RunThenFinish([&] { RunLevel(listeners, self, runTests); }, [&] { listeners_.clear(); });
 }
 
 int TTestSuite::CountTestCases() const
@@ -119,9 +171,9 @@
 {
     const TTestInfo self {name_, false};
     if (!ShouldRun(listeners, self)) return;
-    Tell(listeners, [&](ITestListener& l) { l.StartTest(self); });
-    for (const auto& test : cases_) test->Run(listeners);
-    Tell(listeners, [&](ITestListener& l) { l.EndTest(self); });
+    RunLevel(listeners, self, [&] {
+        for (const auto& test : cases_) test->Run(listeners);
+    });
 }
 
 void RegisterTest(const std::string& name, std::unique_ptr<TTestSuite> suite)
@@ -151,7 +203,10 @@
 
 void RunRegisteredTests(const std::vector<ITestListener*>& listeners)
 {
-    Tell(listeners, [](ITestListener& l) { l.TestingStarts(); });
-    for (const TRegistered& entry : Registry()) entry.suite->Run(listeners);
-    Tell(listeners, [](ITestListener& l) { l.TestingEnds(); });
-}
+    RunThenFinish(
+        [&] {
+            Tell(listeners, [](ITestListener& l) { l.TestingStarts(); });
+            for (const TRegistered& entry : Registry()) entry.suite->Run(listeners);
+        },
+        [&] { Tell(listeners, [](ITestListener& l) { l.TestingEnds(); }); });
+}
